Parts of a split archive, such as `backup.7z.001`, `backup.7z.002`, `photos.r00` or `photos.z01`, are categorised as "other", so a split archive ends up away from the rest of the user's archives. They should get the archives category. A purely numeric ending should count only when it has at least three digits and the name before it is that of a known archive type, so `notes.2024` stays where it is. `.z64` and `.z80` files, which are whole files of other kinds, must keep their present result, and so must every extension the type table already knows.

`FillDrawerItem` starts every file at `kCategoryOther`, with `subKind` and `typeRow` at -1, and changes those fields only when `FindFileTypeRow` returns a row for the name. That lookup goes by the extension, meaning whatever follows the last dot. For most files this is right, but the last extension of a split archive's part is only a part number.

Take `backup.7z.001`. The extension is `001`, which the type table probably does not contain, so `row` is -1 and the item keeps `kCategoryOther`. The `7z` that says what the file is sits one dot further left, and nothing looks there. `photos.r00` and `photos.z01` fail in the same way, except that their names hold no second extension at all. I still have to check that the table has no rows for these endings; if it has one, that row keeps winning, because I only act when the lookup finds nothing.

Adding rows to the table would be the obvious alternative, but it fits badly. Part numbers run on without a fixed end, and a row for `001` would claim any file with that ending, whatever it is a part of. The decision depends on the shape of the whole name, so it belongs beside the lookup in `FillDrawerItem`, as a fallback in a new function, `IsArchivePart`.

For a numeric ending I require at least three digits and then ask `FindFileTypeRow` about the name without that ending. The part counts only if that row's category is `kCategoryArchives`. For `backup.7z.001` the last dot is at offset 9, the ending has three digits, and the lookup is repeated on `backup.7z`. Provided `7z` is an archive row, which it almost certainly is, the item becomes `kCategoryArchives`. Reusing the table means that any archive type it gains later is covered without further work here.

The same condition keeps ordinary files out. `notes.2024` has four digits, but `notes` has no extension, so the item stays in `kCategoryOther`. `photo.jpg.001` reaches the second lookup, but an image row is not an archive row, so it stays there too. An ending of one or two digits, as in `log.gz.1`, is refused before the second lookup; that form is more typical of rotated files than of split archives. I set no upper limit on the digits, because a large set can run past 999.

The lettered endings give less to go on, since `photos.r00` does not mention the archive type anywhere else. I accept `r` or `z` in either case followed by exactly two digits. The `z` form has real conflicts: `.z64` and `.z80` are extensions of complete files that have nothing to do with archives, and numbering in the `z` form starts at 01, so `.z00` is not a part either. Those three are refused by name. Looking for a matching `.zip` in the same folder would be more certain, but `FillDrawerItem` receives one entry at a time and should not depend on the order of the listing.

I set only the category and leave `subKind` and `typeRow` at -1. A single part cannot be read as a complete file of the archive's type, so pointing `typeRow` at the `7z` row would promise something the bytes may not deliver, for instance to a preview. An item with a real category and no row is not a new combination either: folders return early with `kCategoryFolders` and both fields still at -1. I should still check that nothing treats a file in the archives category as having a valid `typeRow`.

Storage matters here as well, because items are overwritten in place so that their strings can be reused on a rescan. Taking the name without its number needs a temporary string. I create it only after the digits have been checked, so an ordinary file with an unknown extension pays for a few character comparisons and no copy. Truncating `item.name` and restoring it afterwards would avoid the temporary, but that is too fragile for the little it saves.

Callers will notice one thing: these items now carry `kCategoryArchives` where they carried `kCategoryOther`, so they should go to whichever drawer takes archives. The path, name and size are assigned before the fallback is reached, so they do not change. `MakeDrawerItem` goes through `FillDrawerItem` and gives the same answer. Directories return before the lookup, so a folder called `backup.7z.001` remains a folder.

A test should pin `backup.7z.001`, `photos.r00` and `PHOTOS.Z01` to the archives category with `subKind` and `typeRow` at -1. It should also pin `notes.2024`, `photo.jpg.001`, `log.gz.1`, `game.z64` and `game.z80` to the results they have today, and check that a directory with a part-like name stays in `kCategoryFolders`. One more case should refill an element that previously held an archive part with a plain unknown file, to show that the category does not carry over.

@@ -4,6 +4,9 @@
  * FillDrawerItem; EndItemSlots then trims the list, and SplitIntoDrawers copies it into the tabs
  * through the same slot calls. The spare list passes between these steps, so elements one list
  * gives up can serve another.
+ *
+ * An item's category comes from its extension. The parts of a split archive end in a part number
+ * instead, so they are recognised by the shape of the whole name.
  */
 #include "Drawer/core/drawer_split.h"
 
@@ -15,11 +18,49 @@
 
 namespace {
 
+// True when the `count` characters at `text` are all 0-9.
+bool AllDigits(const wchar_t* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+  }
+  return true;
+}
+
 // The name must be longer than the suffix, so a file called just ".tmp" does not match. The
 // comparison runs to the terminating null, so `length` must be the full length of the name.
 bool EndsWithLongerNoCase(const wchar_t* name, size_t length, const wchar_t* suffix) {
   size_t n = std::wcslen(suffix);
   return length > n && WideCompareNoCase(name + length - n, suffix) == 0;
+}
+
+// Fewer digits are more often a rotated or numbered copy than a part of an archive.
+const size_t kPartDigitsMin = 3;
+
+// True for "r00" and "z01" and their like, in either case. `extension` is without the dot and ends
+// in a null. The archive's type shows nowhere else in such a name, so the endings that whole files
+// of other kinds use are refused one by one; parts of the z form count from 01.
+bool IsLetteredPartExtension(const wchar_t* extension, size_t length) {
+  if (length != 3 || !AllDigits(extension + 1, 2)) return false;
+  if (extension[0] == L'r' || extension[0] == L'R') return true;
+  if (extension[0] != L'z' && extension[0] != L'Z') return false;
+  for (const wchar_t* other : {L"z00", L"z64", L"z80"}) {
+    if (WideCompareNoCase(extension, other) == 0) return false;
+  }
+  return true;
+}
+
+// True for one part of a split archive: "name.r00", "name.z01", or "name.7z.001", where the name
+// before the number must be that of an archive in the type table.
+bool IsArchivePart(const std::wstring& name) {
+  size_t dot = FindExtensionDot(name);
+  if (dot == std::wstring::npos) return false;
+  const wchar_t* extension = name.c_str() + dot + 1;
+  size_t length = name.size() - dot - 1;
+  if (IsLetteredPartExtension(extension, length)) return true;
+  // The digits are checked first, so that only a likely part costs a temporary string.
+  if (length < kPartDigitsMin || !AllDigits(extension, length)) return false;
+  int row = FindFileTypeRow(name.substr(0, dot));
+  return row >= 0 && FileTypeTable[row].category == kCategoryArchives;
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
   return item;
 }
 
+// A part of a split archive gets the archives category, but its subKind and typeRow stay -1: one part
+// alone cannot be read as a file of the archive's type.
 void FillDrawerItem(DrawerItem& item, const std::wstring& folderWithSlash, const wchar_t* name, size_t nameLength,
                     uint32_t attributes, uint64_t size) {
   item.path.assign(folderWithSlash).append(name, nameLength);
@@ -68,6 +111,8 @@
     item.category = FileTypeTable[row].category;
     item.subKind = FileTypeTable[row].subKind;
     item.typeRow = row;
+  } else if (IsArchivePart(item.name)) {
+    item.category = kCategoryArchives;
   }
 }
 
